The WAP push tests leave several promises in WapPush.h unpinned. An oversized address is checked, but an oversized text is not, and neither is a text that outgrows the buffer only once it becomes UTF-8. The bytes of a GBK address are not compared, nor is a text that mixes ASCII with Chinese. The all-or-nothing append and the reserved space are exercised only through whole bodies. Please cover these cases, including the exact limits of the append and the reserve, so that a truncated or overlong message body shows up as a failing test.

The header makes three promises that matter at the edges. `PushBuffer::Append` adds the given bytes completely or not at all, `AppendUtf8Text` adds nothing when its result does not fit in front of `reserve` free bytes, and the body carries both address and text as UTF-8. The tests reach all of this through `BuildWapPushSI`, so a mistake in one of the two lower functions shows up only if some whole body happens to hit it.

The buffer test begins with a 1200-byte address and the text "text", and it expects an empty address with the text intact. The mirror case is missing. A 1200-byte text behind the address "a" exceeds the 1024-byte buffer just as surely, and by the header's rule the text should vanish while the address and the tokens stay. The expected body is therefore `Expected(Of("a"), {})`, which is 34 bytes long: the fixed 33 bytes plus one for the address.

A subtler case is a text that fits as GBK and not as UTF-8. Repeating D6 D0 400 times gives 800 bytes, which would fit in the buffer next to the 33 fixed bytes. Each pair becomes the three bytes E4 B8 AD, so the converted text needs 1200 bytes and must be dropped. A size check made on the input instead of the result would pass the plain 1200-byte case and fail here, so I want both.

On conversion, the present check feeds a single D6 D0 as the text and expects E4 B8 AD. The large case puts Chinese into the address as well, but it compares only `big->length`. I add "ok", D6 D0 and "!" as one text, which should come out as 'o', 'k', E4 B8 AD, '!'. This pins that ASCII on either side of a converted character survives. I also add an address of D6 D0 followed by a slash, whose four resulting bytes are compared in full.

For the limits themselves I prefer calling `Append` and `AppendUtf8Text` directly over constructing more bodies. Through a body, the exact reserve is a choice made inside `BuildWapPushSI`; it is probably the size of the tokens that still have to follow, but a test of that boundary for the text would rest on my guess. With a direct call the test chooses the reserve, and the header says what must happen.

For `Append`, I fill 1022 of the 1024 bytes and offer three more. The call must return false and leave the contents unchanged, without squeezing in the two that would fit. Two bytes must then be accepted and bring the length to 1024, and one further byte must be refused. For the reserve, 1020 used bytes leave four free. D6 D0 needs three bytes after conversion, so it must be dropped with a reserve of 2 and appended with a reserve of 1. The two raw bytes would fit even with a reserve of 2, so this again separates the converted size from the input size. After that one byte is free, and a plain "x" must be dropped with a reserve of 1 and appended with the default reserve, which covers the unconverted path too.

`AppendUtf8Text` returns a bool, but its comment does not say what the value means, for example for an empty text. I therefore check the buffer and not the return value. Pinning the value would turn a guess into a contract. For `Append` the comment is explicit about false, so there the result is checked.

These tests need the bytes in use of a `PushBuffer`, which `Body` computes inline from `data` and `length`. I move that into a small helper, `Contents`, and let `Body` call it, so that its result stays the same and the direct tests compare whole contents in the same way. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 const Bytes kHead = {0x06, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0, 0x25, 0x06, 0x08, 0x03, 0xAE, 0x81, 0xEA,
                      0xAF, 0x82, 0xB4, 0x84, 0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6, 0x08, 0x0C, 0x03};
 
+Bytes Contents(const PushBuffer& buffer) { return Bytes(buffer.data, buffer.data + buffer.length); }
+
 Bytes Body(const std::string& address, const std::string& text) {
   auto b = BuildWapPushSI(address.data(), address.size(), text.data(), text.size());
-  return Bytes(b->data, b->data + b->length);
+  return Contents(*b);
 }
 
 Bytes Expected(const Bytes& address, const Bytes& text) {
@@ -45,6 +47,9 @@
 TEST(WapPush, TextConversionByLeadBytes) {
   // GBK D6 D0 is one Chinese character: UTF-8 E4 B8 AD.
   EXPECT_EQ(Body("a", "\xD6\xD0"), Expected(Of("a"), {0xE4, 0xB8, 0xAD}));
+  // ASCII around it stays, and the address is converted the same way.
+  EXPECT_EQ(Body("a", "ok\xD6\xD0!"), Expected(Of("a"), {'o', 'k', 0xE4, 0xB8, 0xAD, '!'}));
+  EXPECT_EQ(Body("\xD6\xD0/", "b"), Expected({0xE4, 0xB8, 0xAD, '/'}, Of("b")));
   // High bytes that lead no double-byte character are copied as they are.
   EXPECT_EQ(Body("a", "\x80x\xFF"), Expected(Of("a"), {0x80, 'x', 0xFF}));
   // Not valid GBK: the text adds nothing, the tokens stay.
@@ -56,6 +61,11 @@
   const std::string longAddress(1200, 'a');
   const Bytes body = Body(longAddress, "text");
   EXPECT_EQ(body, Expected({}, Of("text")));
+  // The same for the text, also when only its UTF-8 form is too long.
+  EXPECT_EQ(Body("a", std::string(1200, 't')), Expected(Of("a"), {}));
+  std::string longGbk;
+  for (int i = 0; i < 400; ++i) longGbk += "\xD6\xD0";  // 800 bytes, 1200 as UTF-8
+  EXPECT_EQ(Body("a", longGbk), Expected(Of("a"), {}));
   const std::string fits(1024 - 33, 'b');  // exactly fills the buffer
   auto full = BuildWapPushSI(fits.data(), fits.size(), "", 0);
   EXPECT_EQ(full->length, 1024u);
@@ -68,5 +78,36 @@
   EXPECT_EQ(big->length, 33u + 2 * (129 * 3 + 1));
 }
 
+TEST(WapPush, AppendIsAllOrNothing) {
+  PushBuffer buffer;
+  const Bytes most(PushBuffer::kCapacity - 2, 0x11);
+  const Bytes more = {0x21, 0x22, 0x23};
+  EXPECT_TRUE(buffer.Append(most.data(), most.size()));
+  EXPECT_FALSE(buffer.Append(more.data(), 3));
+  EXPECT_EQ(Contents(buffer), most);
+  EXPECT_TRUE(buffer.Append(more.data(), 2));
+  EXPECT_FALSE(buffer.Append(more.data(), 1));
+  EXPECT_EQ(buffer.length, 1024u);
+  EXPECT_EQ(buffer.data[1023], 0x22);
+}
+
+TEST(WapPush, Utf8TextKeepsTheReserveFree) {
+  PushBuffer buffer;
+  Bytes expected(PushBuffer::kCapacity - 4, 0x11);
+  ASSERT_TRUE(buffer.Append(expected.data(), expected.size()));
+  // Four bytes are free; the character takes two as GBK but three as UTF-8.
+  AppendUtf8Text(buffer, "\xD6\xD0", 2, 2);
+  EXPECT_EQ(Contents(buffer), expected);
+  AppendUtf8Text(buffer, "\xD6\xD0", 2, 1);
+  expected.insert(expected.end(), {0xE4, 0xB8, 0xAD});
+  EXPECT_EQ(Contents(buffer), expected);
+  // One byte is free; text copied as it is obeys the same limit.
+  AppendUtf8Text(buffer, "x", 1, 1);
+  EXPECT_EQ(Contents(buffer), expected);
+  AppendUtf8Text(buffer, "x", 1);
+  expected.push_back('x');
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
 }  // namespace
 }  // namespace relay
